The header line of the trace CSV and its store rows share one column layout: an optional leading field, the step, the program line, then the cells up to bisZelle. Today the header and the rows each spell out that layout and its separators separately, in different styles. If someone adds or moves a column in one place and misses the other, the header no longer matches the data below it. Please have the layout stated once and used for both kinds of line. The CSV text must stay byte for byte the same, and callers must not need to change.

ProtokollCsvKopf and ZeilenFormen build lines of the same shape. Both start with an optional leading field, continue with a step field and a program line field, and end with bisZelle cell fields and a line break. The header fills these places with the fixed texts "Schritt", "Zeile" and "C[n]". A row fills them with numbers, or leaves them empty where a value is missing.

The shape is written out twice, and the two versions do not look alike. The header counts n from 1 to bisZelle and glues the separator to the cell text in one expression, which needs a comment about brackets and pointer arithmetic. The rows count s from 0 to bisZelle - 1 and append the separator as a statement of its own. The handling of the leading field is duplicated too: an if around an append in the header, a conditional expression in ZeilenFormen. Both mean the same thing, but a reader has to work that out.

The cost is in maintenance, since the output is correct today. A CSV file is only usable if each row has as many fields as the header. At present that depends on two functions agreeing, and a comment in the row loop is the only reminder. A new column between the program line and the cells would have to go into both functions at the same position. Forgetting one would still compile and would shift the values under the wrong headings.

I put the layout into one helper, FelderAnhaengen, which appends the step, the program line, the cells and the line break to a string that may already have content. It takes the first two fields as std::string_view and the cells through a callable that returns the text for a column. The header passes a lambda that returns "C[" plus s + 1 plus ']', and a row passes one that looks into werte. The leading field gets a small helper of its own, Vorspann, which returns the quoted field with its separator, or an empty string when there is no such field.

Vorspann stays apart from FelderAnhaengen for a reason. ZeilenFormen computes vorne once before the walk and copies it into zeile for each row. If the layout helper took the raw leading field, CsvFeld would search and quote the same text again on every row. The header also has to place the byte-order mark before the leading field, which is easy when the helper appends to an existing string. I also considered a small line-builder class that tracks whether a separator is due, but it would hold state for a question that has a fixed answer here: only the step field lacks a separator directly before it in this helper.

Take the header with bisZelle 2, separator ';', the leading field Datei and no byte-order mark. The present lines append "Datei;", then "Schritt;Zeile", then ";C[1]" and ";C[2]", and stream a line break after them. With the new lines, Vorspann gives "Datei;", and FelderAnhaengen adds "Schritt;Zeile;C[1];C[2]" and the line break. The result is the same text, except that the line break is now part of zeile before it reaches the stream.

Now take a row with the same width and separator, the leading field a;b, step 4, an unknown program line 0, and the cell values 7 and -1. The present code writes "a;b" in quotes, then ;4;;7; and a line break, which makes five fields, as many as in the header. The new code produces the same characters: the empty program line and the empty last cell still get their separators, because the helper appends the separator before it asks for the cell's text.

The tests for an empty field must not be blurred into one. A step or a program line is written only when it is greater than 0, while a cell is written whenever it differs from -1. A shared rule such as "not negative" would turn an unknown step into a 0 and could drop cell values that are written today. I therefore leave each condition with the caller, which passes an empty string where a value is absent. With bisZelle 0 the cell loop does not run, so the header ends after "Zeile" and the row ends after its program line.

The row path needs a look at cost, because a row can have up to 999 cells. An empty cell now returns an empty std::string, which is then appended, where before nothing was appended at all. That needs no heap allocation, so I accept it for the simpler callable. Written numbers already went through a temporary from std::to_string. The string zeile is still reused from row to row, starting as a copy of vorne.

Both helpers sit in an unnamed namespace next to CsvFeld, and the public signatures are untouched, so the runner, the window and the web build call the same functions as before. Tests should pin down whole lines: header and rows with and without a leading field, a leading field that needs quotes, an unknown step and program line, empty cells in the middle and at the end, and a width of 0. Comparing the number of fields in header and rows under both ',' and ';' would guard the property that this change is about.

@@ -19,6 +19,32 @@
     }
     return feld + '"';
 }
+
+namespace {
+
+// The optional first field of a line together with its separator; "" when there is none.
+std::string Vorspann(std::string_view feld, char trenner) {
+    return feld.empty() ? std::string() : CsvFeld(feld, trenner) + trenner;
+}
+
+// Appends what the header and the rows lay out alike, up to the line's end: the step, the program
+// line, then zelle(s) for the columns 0..bisZelle-1. The texts go in as they are, unquoted.
+template <class F>
+void FelderAnhaengen(std::string& zeile, char trenner, std::string_view schritt,
+                     std::string_view programmzeile, std::int32_t bisZelle, F zelle) {
+    zeile += schritt;
+    zeile += trenner;
+    zeile += programmzeile;
+    for (std::int32_t s = 0; s < bisZelle; ++s) {
+        // An empty cell gets its separator too, so every line has the same number of fields as
+        // the header.
+        zeile += trenner;
+        zeile += zelle(s);
+    }
+    zeile += '\n';
+}
+
+} // namespace
 
 // Without a fixed header the result is the row count, one past the last row, so a walk from here
 // to the end visits nothing.
@@ -59,16 +85,10 @@
                       const TCsvFormat& format) {
     const char t = format.Trenner;
     std::string zeile = format.Bom ? "\xEF\xBB\xBF" : "";
-    if (!vorspalte.empty())
-        zeile += CsvFeld(vorspalte, t) + t;
-    zeile += "Schritt";
-    zeile += t;
-    zeile += "Zeile";
-    // The brackets make the right side a std::string first; a char added straight to the literal
-    // would only shift its pointer.
-    for (std::int32_t n = 1; n <= bisZelle; ++n)
-        zeile += t + ("C[" + std::to_string(n) + ']');
-    aus << zeile << '\n';
+    zeile += Vorspann(vorspalte, t);
+    FelderAnhaengen(zeile, t, "Schritt", "Zeile", bisZelle,
+                    [](std::int32_t s) { return "C[" + std::to_string(s + 1) + ']'; });
+    aus << zeile;
 }
 
 namespace {
@@ -79,26 +99,20 @@
 void ZeilenFormen(const TProtokoll& protokoll, std::int32_t bisZelle, std::int32_t von,
                   std::int32_t bis, std::string_view vorfeld, const TCsvFormat& format, F aus) {
     const char t = format.Trenner;
-    const std::string vorne = vorfeld.empty() ? std::string() : CsvFeld(vorfeld, t) + t;
+    const std::string vorne = Vorspann(vorfeld, t);
     std::string zeile;
     // The lower bound keeps the header row out even when the caller passes 0.
     protokoll.ZeilenDurchlaufen(
         std::max(von, ErsteProtokollzeile(protokoll)), bis,
         [&](std::int32_t r, const std::int32_t* werte) {
+            const std::int64_t schritt = protokoll.Schritt(r);
+            const std::int32_t programmzeile = protokoll.Programmzeile(r);
             zeile = vorne;
-            if (const std::int64_t schritt = protokoll.Schritt(r); schritt > 0)
-                zeile += std::to_string(schritt);
-            zeile += t;
-            if (const std::int32_t programmzeile = protokoll.Programmzeile(r); programmzeile > 0)
-                zeile += std::to_string(programmzeile);
-            for (std::int32_t s = 0; s < bisZelle; ++s) {
-                // The separator comes before the test for -1, so every line has the same number of
-                // fields as the header.
-                zeile += t;
-                if (werte[s] != -1)
-                    zeile += std::to_string(werte[s]);
-            }
-            zeile += '\n';
+            FelderAnhaengen(zeile, t, schritt > 0 ? std::to_string(schritt) : std::string(),
+                            programmzeile > 0 ? std::to_string(programmzeile) : std::string(),
+                            bisZelle, [werte](std::int32_t s) {
+                                return werte[s] != -1 ? std::to_string(werte[s]) : std::string();
+                            });
             aus(zeile);
         });
 }
